Camera::worldToScreen loses precision when the camera stands far from the world origin. Near a coordinate of 10000 units, a close point can land a noticeable fraction of a pixel away from where it belongs, because large world coordinates are scaled before they cancel. It also measures depth differently from depthOf, although callers use the two together.

Make the screen position depend on the point's offset from the camera, and have view, screenPointToRay, worldToScreen and depthOf share one account of the camera's position and axes. Apart from rounding, results must stay as they are, including mirrored positions behind the camera.

worldToScreen builds a projection matrix, multiplies it by view(), and applies the product to the world point. That is correct on paper, but the order of the arithmetic is poor in single precision. The camera's position ends up in the translation column of the product, already scaled by the projection. The point's own coordinates are scaled by the other columns. Only the final addition cancels the two, after each has been rounded at the size of the world coordinate rather than the size of the offset.

A concrete case shows the size of the error. Take a camera at (0, 10000, 0) with no rotation and a 60 degree field of view, a screen of 540 by 960, and the point (0, 10000.5, 1). The vertical scale is about 1.73205, so the present code subtracts roughly 17320.508 from roughly 17321.374. Floats of that size are 1/512 apart, so in plain single-precision arithmetic the difference can only be a multiple of 1/512.

The true value is about 0.86603, and the nearest multiple is 443/512, about 0.86523. The pixel's y therefore comes out as 895.31 at best, where 895.69 is right. The inputs are not to blame, because 10000 and 10000.5 are both exact floats. The error grows with distance from the origin, and it would make a label attached to a world point jitter as the camera moves.

If the camera's position is subtracted first, the same case gives an offset of exactly (0, 0.5, 1). Dividing by the depth of 1 and by the half height of the view at that depth, about 0.57735, gives 0.86603, and y becomes 895.69. The subtraction happens while both numbers are still unscaled, which is the most a float interface allows.

depthOf already works this way: it subtracts the position and then takes the dot product with the forward direction. worldToScreen instead divides by clip.w, which is the same depth on paper but reaches it through the matrices. Callers test depthOf() > 0 to decide whether a pixel is meaningful, so the two should agree even close to the camera's plane. Taking both from one function settles that.

The present methods also restate the same geometry in different forms. view() transposes a rotation matrix, screenPointToRay rotates vectors by the quaternion, and depthOf uses the object's forward(). I want a small CameraFrame that holds the position and the three axes as matrix columns. Its toCamera subtracts the position and projects onto the axes, and its toWorld turns a camera direction into a world one. view() can use it too, since its translation column is simply the world origin seen in the camera's frame.

The other half is the relation between pixels and the plane one unit ahead of the camera. screenPointToRay works out half the height of the view at that distance and widens it by the aspect ratio, while worldToScreen leaves the inverse to the projection matrix. An ImagePlane that holds the half extents and the screen size can offer both directions side by side, pointUnder and pixelOver, so it is easy to check that one undoes the other. It keeps using aspectOf, so a screen of zero height still gets an aspect ratio of 1.

I considered keeping the matrices and only regrouping the product, so that view() is applied to the point before the projection. That helps the unrotated example, but with a rotated camera the view's translation is still a sum of large rounded products that has to cancel against other large products. Doing everything in double would also work, but it would hide the ordering problem behind conversions. Subtracting first is simpler than either, and it spares a 4 by 4 matrix product for each point.

projection() should stay as it is. The renderer needs view() and projection() as real matrices, and clip-space depth from nearClip to farClip has no role in finding a pixel. The cost is that the field of view is now turned into a scale both in projection() and in ImagePlane. The two have to agree, and a test near the origin can hold them together by comparing worldToScreen with the pixel computed from the matrices.

screenPointToRay should give the same ray up to rounding. For pixel (150, 75) on a 200 by 100 screen at 60 degrees, the offset from the centre is (0.5, 0.5). Both the present and the new arithmetic give the camera-space point (0.57735, 0.28868, 1). The ray still starts at that point scaled by nearClip, and its direction is still normalised. The axis matrix and the quaternion describe the same rotation, so switching from rotate to the matrix should change only the last bits.

Behind the camera, the documented mirrored position has to survive. With the camera of the example and an offset of (0, 0.5, -1), dividing by a depth of -1 flips the sign and gives y of about 64.31, just as dividing by a negative clip.w does today. A point exactly in the camera's plane still divides by zero. I leave that alone, since callers are already told to check the depth, and inventing a pixel for such a point would be a change of behaviour.

A test should pin the far camera: the example above should give x of 270 and y within about 0.01 of 895.69, which the present arithmetic misses by more than a third of a pixel. A rotated camera at a similar distance deserves a case too, as does the mirrored point. The existing round trip from pixel to ray and back to pixel should keep passing, because both directions now use the same half extents and the same axes.

@@ -1,5 +1,7 @@
 // Cameras keep themselves in one list of enabled cameras, sorted by creation, so that finding the
 // main camera costs a walk over a handful of cameras rather than over every scene object.
+// Between the world and the screen, points go through the camera's own frame (CameraFrame) and
+// the plane one unit ahead of it (ImagePlane), the same two in both directions.
 #include "platform/camera.h"
 
 #include <algorithm>
@@ -20,6 +22,21 @@
     return cameras;
 }
 
+// Where a camera stands and how it is turned. The object's scale is ignored.
+struct CameraFrame {
+    Vec3 position;
+    glm::mat3 axes;  // columns: the camera's right, up and forward in the world
+
+    explicit CameraFrame(const SceneObject& object)
+        : position(object.position()), axes(glm::mat3_cast(object.rotation())) {}
+
+    Vec3 toWorld(Vec3 direction) const { return axes * direction; }
+    // The position is subtracted before anything is scaled or summed: far from the world's
+    // origin, that keeps the precision of points near the camera. A vector times a matrix is
+    // the transposed (here: inverse) matrix times the vector.
+    Vec3 toCamera(Vec3 worldPoint) const { return (worldPoint - position) * axes; }
+};
+
 bool inScene(const Camera& camera, const Scene& scene) {
     return &camera.object().scene() == &scene && camera.object().activeInHierarchy();
 }
@@ -27,6 +44,21 @@
 float aspectOf(Vec2 screenSize) {
     return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
 }
+
+// The part of the camera's z = 1 plane that fills the screen, centred on the camera's axis.
+struct ImagePlane {
+    Vec2 screenSize;
+    Vec2 halfExtent;
+
+    ImagePlane(float verticalDegrees, Vec2 size)
+        : screenSize(size),
+          halfExtent(Vec2(aspectOf(size), 1.0f) *
+                     std::tan(glm::radians(verticalDegrees) * 0.5f)) {}
+
+    // Each undoes the other.
+    Vec2 pointUnder(Vec2 pixel) const { return (pixel / screenSize * 2.0f - 1.0f) * halfExtent; }
+    Vec2 pixelOver(Vec2 point) const { return (point / halfExtent * 0.5f + 0.5f) * screenSize; }
+};
 
 }  // namespace
 
@@ -70,9 +102,10 @@
 }
 
 Mat4 Camera::view() const {
-    glm::mat3 worldToCamera = glm::transpose(glm::mat3_cast(object().rotation()));
-    Mat4 matrix{worldToCamera};
-    matrix[3] = glm::vec4(-(worldToCamera * object().position()), 1.0f);
+    CameraFrame frame(object());
+    Mat4 matrix{glm::transpose(frame.axes)};
+    // The translation is the world's origin as the camera sees it.
+    matrix[3] = glm::vec4(frame.toCamera(Vec3(0.0f)), 1.0f);
     return matrix;
 }
 
@@ -81,24 +114,23 @@
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPixels, Vec2 screenSize) const {
-    Vec2 fromCentre = screenPixels / screenSize * 2.0f - 1.0f;
-    float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    CameraFrame frame(object());
     // The point of the camera's z = 1 plane under the pixel, in the camera's frame.
-    Vec3 throughPixel{fromCentre.x * halfHeight * aspectOf(screenSize), fromCentre.y * halfHeight,
-                      1.0f};
-    Quat rotation = object().rotation();
-    Vec3 onNearPlane = object().position() + rotate(rotation, throughPixel * nearClip);
-    return Ray{onNearPlane, glm::normalize(rotate(rotation, throughPixel))};
+    Vec3 throughPixel(ImagePlane(fieldOfView, screenSize).pointUnder(screenPixels), 1.0f);
+    Vec3 onNearPlane = frame.position + frame.toWorld(throughPixel * nearClip);
+    return Ray{onNearPlane, glm::normalize(frame.toWorld(throughPixel))};
 }
 
 Vec2 Camera::worldToScreen(Vec3 worldPoint, Vec2 screenSize) const {
-    glm::vec4 clip = projection(aspectOf(screenSize)) * view() * glm::vec4(worldPoint, 1.0f);
-    Vec2 fromCentre = Vec2(clip) / clip.w;
-    return (fromCentre * 0.5f + 0.5f) * screenSize;
+    Vec3 seen = CameraFrame(object()).toCamera(worldPoint);
+    // Where the line from the camera to the point meets the z = 1 plane; a negative z (a point
+    // behind the camera) mirrors it.
+    Vec2 onPlane = Vec2(seen) / seen.z;
+    return ImagePlane(fieldOfView, screenSize).pixelOver(onPlane);
 }
 
 float Camera::depthOf(Vec3 worldPoint) const {
-    return glm::dot(worldPoint - object().position(), object().forward());
+    return CameraFrame(object()).toCamera(worldPoint).z;
 }
 
 }  // namespace regolith
